Saving a scheduled task replaces /etc/crontab even when the task lines in it are already right. A task's line holds only its times and its id, so changing a name or a command puts an identical file in place, with a sync to disk and a new modification time.

Please leave the crontab alone when rewriting it would produce exactly the bytes it already has. If the task lines differ, are out of order or are not at the end, it must be rewritten as today. The cron daemon should still be asked to re-read the table in both cases.

When the crontab exists, `rewrite_crontab_block` always takes the same path. It copies each line that does not name `TARN_SCHED_TASK_RUNNER`, drops the others, writes the block after the kept lines and calls `commit()`. Nothing in that path asks whether the result differs from the file it started from. `commit()` forces the temporary file to disk, renames it over the target and syncs the directory, so each call costs a full replacement.

This matters because the block often does not change. A task's line carries the time and date fields, the user, the runner and the id, while its name and its command are stored elsewhere. Saving a task after changing only those therefore probably produces the same block again. The crontab then gets a new inode and a new modification time, which is misleading for anyone who checks when the schedule last changed.

Take a crontab with the line `0\t3\t*\t*\t*\troot\t/usr/bin/backup\n` followed by `30\t2\t*\t*\t*\troot\t/tmp/tarnschedtask --run id=5\n`, and a block equal to that second line. Today the first line is copied, the second is dropped, the block is written in its place, and a byte-identical file is renamed over the original. With the comparison in place, the kept line is seen first and ends with a line end. The dropped line then consumes the whole block, nothing of it is left over, and `commit()` is not called.

The comparison has to cover position as well as content. If the two lines of that crontab are swapped, the dropped text still equals the block, but the rewrite moves the task line to the end. `BlockMatch` therefore notes when a kept line follows a dropped one and treats that as a difference. The file is then rewritten and ends up with the backup line first, as it does now.

The dropped lines are compared one at a time against what remains of the block. Each must be a prefix of `rest_`, which then shrinks by that length. This catches a changed time, a missing task, an extra task and a different order without collecting the old block in a second string. A task that has gone leaves a dropped line that no longer matches, and a new task leaves text in `rest_`, so both lead to a commit.

Line ends need care at the end of the file. If the last task line lacks its `\n`, the line matches but a single `\n` stays in `rest_`, so the file is rewritten and the line gets its end. If no task has a line and the last kept line is unterminated, `start_line()` would add the missing `\n`. `keptEnded_` records that case, so the file is still committed with the addition. I want this kept, because cron implementations commonly reject or ignore a last line without a line end.

`text()` stops at the first NUL byte, whereas `copy_line()` writes the raw line. For a line containing a NUL, the comparison therefore sees a shortened text without its line end. A dropped line of that kind cannot use up the block, and a last kept line of that kind counts as unterminated. Both cases fall back to rewriting, so the imprecision can only cost an unnecessary commit and can never hide a needed one.

The decision belongs after `read_to_end()`. If reading stops early because of an error, the lines seen so far could happen to match the block, and reporting success on that basis would be wrong. I therefore split the combined condition: a failed read returns false first, then the match is consulted, and only then do `start_line()`, `write()` and `commit()` run. Their order and their failure result stay the same.

Leaving without a commit is already a supported use of `FileRewrite`: until `commit()` succeeds the target is untouched, and the temporary file deletes itself. `drop_lines` relies on the same behaviour when it selects nothing. The kept lines are still copied to the temporary file before the answer is known. A first pass that only compares, followed by `restart()` and a second that copies, would not avoid the temporary file, since `open()` creates it. It would also read a changed crontab twice, so I prefer one pass. The temporary file now lives until the function returns in the unchanged case, slightly past the signal, which should be harmless.

I considered skipping the signal to crond as well, but I keep it. A failed `TARNCrondHup()` is only logged and the function still returns true, so crond may be running with an old table although the file is right. Saving the task again is the natural way to recover, and it only works if the signal is sent for an unchanged file too. It also keeps the promise to callers that the daemon is asked to re-read the table on success. The comment above the call has to say so, because its present wording assumes that a file change has just happened.

The `Missing` case stays as it is. There is no existing content to compare, so the file is created from the block with mode 0644. The function's signature and the way it reports failures do not change either. The one difference a caller could notice is that a write or rename that would have failed is no longer attempted when there is nothing to change, so such a call now succeeds.

A test should rewrite a crontab twice with the same block and check that the inode and the bytes are unchanged after the second call, with a true result and no temporary file left behind. Further cases should pin down the fallbacks: a changed hour, one task line fewer, a foreign line after the block, a last task line without `\n`, and an empty block with an unterminated foreign line. Each of those must still yield the same bytes as the present rewrite.

@@ -1,4 +1,5 @@
-// The task block of the crontab: its lines, and the rewrite that puts it at the end.
+// The task block of the crontab: its lines, and the rewrite that puts it at the end unless the
+// crontab already ends with it.
 #include "crontab_block.h"
 
 #include <cstdio>
@@ -39,6 +40,44 @@
     }
     return days;
 }
+
+// Compares a crontab, given line by line, with what its rewrite would hold: the kept lines, then
+// the block. A line is passed as FileRewrite::text() gives it, which stops at a NUL byte. Such a
+// line can only make the crontab count as changed, never as unchanged.
+class BlockMatch {
+  public:
+    // The block must outlive the object, which only keeps a view of it.
+    explicit BlockMatch(std::string_view block) : rest_(block) {}
+
+    // Takes a line that the rewrite copies.
+    void keep(std::string_view text) {
+        // The rewrite would move the block behind this line.
+        if (dropped_) {
+            same_ = false;
+        }
+        keptEnded_ = !text.empty() && text.back() == '\n';
+    }
+
+    // Takes a line of the previous block, which has to be the next line of the new one.
+    void drop(std::string_view text) {
+        dropped_ = true;
+        if (rest_.substr(0, text.size()) == text) {
+            rest_.remove_prefix(text.size());
+        } else {
+            same_ = false;
+        }
+    }
+
+    // Call after the last line. An unterminated last kept line counts as a change, because the
+    // rewrite would end it.
+    bool unchanged() const { return same_ && keptEnded_ && rest_.empty(); }
+
+  private:
+    std::string_view rest_; // the part of the block that no dropped line has matched yet
+    bool same_ = true;
+    bool dropped_ = false;
+    bool keptEnded_ = true;
+};
 
 } // namespace
 
@@ -84,10 +123,12 @@
 }
 
 // Without a crontab, the file is created holding the block alone. Otherwise every line not naming
-// the runner is kept, and the block is written after them before the commit. Any failing step
-// returns false before crond is signalled.
+// the runner is kept, and the block is written after them before the commit. When that would give
+// the very bytes the crontab already has, nothing is committed and the file stays in place. Any
+// failing step returns false before crond is signalled.
 bool rewrite_crontab_block(const std::string &block) {
     tarnsdk::FileRewrite rewrite(TLIBC_ERR_READ);
+    BlockMatch match(block);
     switch (rewrite.open(TARN_CRONTAB_PATH)) {
     case tarnsdk::RewriteStart::Missing:
         if (!tarnsdk::create_file(TARN_CRONTAB_PATH, block, 0644)) {
@@ -100,19 +141,31 @@
         while (rewrite.next_line()) {
             // Lines naming the runner belong to the previous block and are dropped, so the new
             // block replaces the old one rather than adding to it.
-            if (rewrite.text().find(TARN_SCHED_TASK_RUNNER) == std::string_view::npos &&
-                !rewrite.copy_line()) {
+            if (rewrite.text().find(TARN_SCHED_TASK_RUNNER) != std::string_view::npos) {
+                match.drop(rewrite.text());
+                continue;
+            }
+            match.keep(rewrite.text());
+            if (!rewrite.copy_line()) {
                 return false;
             }
         }
-        if (!rewrite.read_to_end() || !rewrite.start_line() || !rewrite.write(block) ||
-            !rewrite.commit()) {
+        // Only a crontab that was read to its end can be called unchanged.
+        if (!rewrite.read_to_end()) {
+            return false;
+        }
+        // Without commit() the temporary file is deleted and the crontab is not touched.
+        if (match.unchanged()) {
+            break;
+        }
+        if (!rewrite.start_line() || !rewrite.write(block) || !rewrite.commit()) {
             return false;
         }
         break;
     }
-    // A failed signal to crond is only logged; the file change already stands, so true is still
-    // returned.
+    // A failed signal to crond is only logged; the crontab already holds the block, so true is
+    // still returned. For the same reason an unchanged crontab is signalled too: the signal after
+    // its last change may have failed, and crond would still run the old table.
     if (TARNCrondHup() != 0) {
         syslog(LOG_ERR, "%s:%d Failed to hup crond.", __FILE_NAME__, __LINE__);
     }
